The DC flattening spells out the digital-node, main-variable and x-variable tables separately when it binds an "ebe" statement, when it maps the names of a "callece" statement and when it copies a callee's instances. The copying step relies on the other lists having the same order, which nothing in the code ties together. It also repeats the independent-branch tables, although the class already describes them. We want these tables described once and used by both statement kinds, so that the steps cannot drift apart. Flattened tables, totals, halting messages and lookup order must stay as they are.

Three steps of the DC flattening deal with the same three kinds of data: digital nodes, main variables and x variables. eels_ebe does so in its steps 9 to 11, call_var_maps when it works out where a callee's names go in the caller, and call_instance when it copies a callee instance. Each step declares its own local struct, name_map, var_map or copy_map, and then fills an array with one row per kind.

The three arrays overlap heavily. The entries' names (dgtl_name, vr_name, xvr_name with their starts, offsets and counts) are written out in eels_ebe and again in call_var_maps. The instance tables be_dgtl, be_vr and be_xvr with their starts, offsets and totals are written out in eels_ebe and again in call_instance. A row contains several pointers of the same type, so pairing vr_name with xvr_name_start by mistake would compile without complaint.

The weakest point is the link between call_var_maps and call_instance. The first returns a vector of maps in the order of vmaps, and the second picks them as imgs[0], imgs[1] and imgs[2]. Only the comment above call_var_maps, "in that order", connects the two. If someone reordered vmaps alone, main variables would be renumbered with the digital-node map. The result would be wrong positions, or an index past the end of a shorter map, and no message would explain it.

My plan is to describe each kind once, in the file's unnamed namespace. There are two sides to describe. The entry side has the names, the instance table and the running total, and it depends only on the eels_class object. The template side has just the names and counts, and it comes from ebes. I keep them as two lists, dc_links and template_links, in the same order and next to each other in the source.

A single list that joins both sides would look neater at first, but call_var_maps receives only st, i and c. It has no ebes pointer, and its signature is declared in the class header, which I want to leave alone. Handing a null template library to a joint builder just for that step would be worse than having two short lists. With the split, call_var_maps asks only for what it uses.

Another option is to put these descriptions in the class beside call_ind_tables and branch_names. That also means a header change, and nothing outside the DC flattening needs them as far as I can tell. The members they read, such as be_vr and n_be_ttlvr, are public, so free functions in the unnamed namespace can reach them. That matches close_instance, which already takes an eels_class& there.

The messages need care, because they differ between the two statements. eels_ebe reports "eels_ebe: ebes_vr_name not found." for a missing template name and "eels_ebe: eels_vr_name not found." for a value the entry does not know. call_var_maps reports "eels_eels: eels2 vr name not found." and "eels_eels: vr name not found.". In each set, the only part that varies with the kind is dgtl, vr or xvr. A label in the shared description is therefore enough to build each text exactly, and the surrounding words stay in the step that reports them.

Pointer lifetime is the subtle part. dc_link holds a plain int* into its instance table, just as the local structs do now, and a table that grows may move its storage. In eels_ebe and call_instance I build the list at the point of use, which is where the present arrays are built, so the pointers are taken no earlier than today. call_var_maps probably runs before the tables are grown for the callee, but it reads only the names from the list and drops it when it returns. The comment on dc_links states this rule so that nobody keeps a list across a growth.

The order of side effects must also hold. At present each kind adds its count to the total before its words are looked up, and the kinds run one after another. Both loops keep that sequence. The total is an int& in the description, so adding to it through a const dc_link still updates the counter in the record. A statement with two mistakes therefore still halts on the same one, because the digital nodes are searched before the main variables and the main variables before the x variables.

Take an "ebe" statement whose template has one main variable p, in an entry whose main variables are a and b, with p followed by b on the statement. The present loop finds b at position 1 and stores 1 in be_vr for item 0, and n_be_ttlvr goes up by 1. The new loop gets the word p from template_links, looks b up through the entry's names, and stores the same 1 with the same increment. If the statement has no p, both halt with "eels_ebe: ebes_vr_name not found.".

For a "callece" statement, suppose the callee has x variables u and v, and the statement maps u to the caller's position 2 and v to position 0. call_var_maps then yields {2, 0} as its third map. A callee instance that stores 1 in be_xvr now gets imgs[2][1], which is 0. In the new loop the x-variable kind is element 2 of dc_links, so it reads imgs[q][1] with q equal to 2 and stores the same 0. The difference is that the map and the table now take their index from one list.

An entry or template with no variables of some kind has a count of 0. The inner loop does not run in that case, the total grows by 0, and call_var_maps still pushes an empty map. That empty map has to stay, because skipping it would shift the maps behind it.

The same function has a smaller repetition in its step d. It writes out the independent-branch tables and then nbr_name, nbr_name_offs, nbr and nbr_be, although dc_ib_tables() and dc_branches() describe exactly those. I use these two there, so call_ind_branches receives the same arguments from the descriptions the class already has. Its signature does not change, which matters because the AC flattening calls it too.

A test should compare behaviour rather than structure. The most useful case is an entry with different numbers of digital nodes, main variables and x variables, called by a second entry that lists them in a different order. The test would check be_dgtl, be_vr and be_xvr together with their totals, since unequal sizes and permuted names expose any mix-up between kinds. A second group should pin the missing-name and unknown-value messages of each kind for both statements, because those texts are now assembled from the label. A callee with an independent branch that is bound to a named caller instance would cover step d.

@@ -27,6 +27,54 @@
 // Integer and real parameters may take a model's value; the others never.
 inline bool takes_model_value(int k) {
   return k == k_iprm || k == k_rprm;
+}
+
+// The names of one link kind, the templates' or the entries': row r of the
+// word table holds count[r] of them.
+struct link_names {
+  const char* chars;
+  const int* start;
+  int* const* offs;
+  const int* count;
+
+  std::string word(int r, int k) const { return table_row_word(chars, start, offs, r, k); }
+  // Position of w in row r; halts with msg when it is absent.
+  int position(int r, const std::string& w, const std::string& msg) const {
+    int pos = 0;
+    find_word_2D_chr_1a(chars, start, offs, r, count[r], w.c_str(), pos, msg.c_str());
+    return pos;
+  }
+};
+
+// One link kind of the DC instances: its name in the reports, the entries'
+// names, the instance table (per template item the position among those
+// names) and the table's running total.
+struct dc_link {
+  const char* label;
+  link_names names;
+  int* table;
+  const int* start;
+  int* const* offs;
+  int& total;
+};
+
+// The link kinds in the order in which they are read: digital nodes, main
+// variables, x variables. The list points into the instance tables, so one
+// built before they grow must not be used to reach them afterwards.
+std::vector<dc_link> dc_links(eels_class& e) {
+  return {{"dgtl", {e.dgtl_name, e.dgtl_name_start, e.dgtl_name_offs, e.n_dgtl}, e.be_dgtl,
+           e.be_dgtl_start, e.be_dgtl_offs, e.n_be_ttldgtl},
+          {"vr", {e.vr_name, e.vr_name_start, e.vr_name_offs, e.n_vr}, e.be_vr,
+           e.be_vr_start, e.be_vr_offs, e.n_be_ttlvr},
+          {"xvr", {e.xvr_name, e.xvr_name_start, e.xvr_name_offs, e.n_xvr}, e.be_xvr,
+           e.be_xvr_start, e.be_xvr_offs, e.n_be_ttlxvr}};
+}
+
+// The templates' names of the same kinds, in the order of dc_links.
+std::vector<link_names> template_links(ebes_class* ebes) {
+  return {{ebes->dgtl_names, ebes->dgtl_names_start, ebes->dgtl_names_offs, ebes->n_dgtl},
+          {ebes->vr_names, ebes->vr_names_start, ebes->vr_names_offs, ebes->n_vr},
+          {ebes->xvr_names, ebes->xvr_names_start, ebes->xvr_names_offs, ebes->n_xvr}};
 }
 
 // Closes DC instance j (template t) of entry i in every offset table.
@@ -109,41 +157,18 @@
              be_nd_start, be_nd_offs, i, j, t);
 
   // 9. - 11. Digital nodes, main variables, x variables.
-  struct name_map {
-    int& total;
-    const char* t_chars;
-    const int* t_start;
-    int* const* t_offs;
-    int t_count;
-    const char* key_msg;
-    const char* e_chars;
-    const int* e_start;
-    int* const* e_offs;
-    int e_count;
-    const char* val_msg;
-    int* table;
-    const int* start;
-    int* const* offs;
-  };
-  name_map maps[] = {
-      {n_be_ttldgtl, ebes->dgtl_names, ebes->dgtl_names_start, ebes->dgtl_names_offs,
-       ebes->n_dgtl[t], "eels_ebe: ebes_dgtl_name not found.", dgtl_name, dgtl_name_start,
-       dgtl_name_offs, n_dgtl[i], "eels_ebe: eels_dgtl_name not found.", be_dgtl, be_dgtl_start,
-       be_dgtl_offs},
-      {n_be_ttlvr, ebes->vr_names, ebes->vr_names_start, ebes->vr_names_offs, ebes->n_vr[t],
-       "eels_ebe: ebes_vr_name not found.", vr_name, vr_name_start, vr_name_offs, n_vr[i],
-       "eels_ebe: eels_vr_name not found.", be_vr, be_vr_start, be_vr_offs},
-      {n_be_ttlxvr, ebes->xvr_names, ebes->xvr_names_start, ebes->xvr_names_offs, ebes->n_xvr[t],
-       "eels_ebe: ebes_xvr_name not found.", xvr_name, xvr_name_start, xvr_name_offs, n_xvr[i],
-       "eels_ebe: eels_xvr_name not found.", be_xvr, be_xvr_start, be_xvr_offs}};
-  for (name_map& m : maps) {
-    m.total += m.t_count;
-    for (int k = 0; k < m.t_count; k++) {
-      const std::string w =
-          st.need(table_row_word(m.t_chars, m.t_start, m.t_offs, t, k), eo_odd, m.key_msg);
-      int pos = 0;
-      find_word_2D_chr_1a(m.e_chars, m.e_start, m.e_offs, i, m.e_count, w.c_str(), pos, m.val_msg);
-      set_3D_int(m.table, m.start, m.offs, i, j, k, pos);
+  const std::vector<link_names> t_links = template_links(ebes);
+  const std::vector<dc_link> links = dc_links(*this);
+  for (size_t q = 0; q < links.size(); q++) {
+    const dc_link& m = links[q];
+    const std::string label = m.label;
+    const std::string key_msg = "eels_ebe: ebes_" + label + "_name not found.";
+    const std::string val_msg = "eels_ebe: eels_" + label + "_name not found.";
+    const int n_items = t_links[q].count[t];
+    m.total += n_items;
+    for (int k = 0; k < n_items; k++) {
+      const std::string w = st.need(t_links[q].word(t, k), eo_odd, key_msg.c_str());
+      set_3D_int(m.table, m.start, m.offs, i, j, k, m.names.position(i, w, val_msg));
     }
   }
 
@@ -468,32 +493,17 @@
 }
 
 // 5. Digital-node, main-variable and x-variable maps: callee position ->
-// caller position, in that order.
+// caller position, one map per link kind in the order of dc_links.
 std::vector<std::vector<int>> eels_class::call_var_maps(ticked_stmt& st, int i, int c) {
-  struct var_map {
-    const char* chars;
-    const int* start;
-    int* const* offs;
-    const int* count;
-    const char* key_msg;
-    const char* val_msg;
-  };
-  const var_map vmaps[] = {
-      {dgtl_name, dgtl_name_start, dgtl_name_offs, n_dgtl, "eels_eels: eels2 dgtl name not found.",
-       "eels_eels: dgtl name not found."},
-      {vr_name, vr_name_start, vr_name_offs, n_vr, "eels_eels: eels2 vr name not found.",
-       "eels_eels: vr name not found."},
-      {xvr_name, xvr_name_start, xvr_name_offs, n_xvr, "eels_eels: eels2 xvr name not found.",
-       "eels_eels: xvr name not found."}};
   std::vector<std::vector<int>> imgs;
-  for (const var_map& m : vmaps) {
+  for (const dc_link& m : dc_links(*this)) {
+    const std::string label = m.label;
+    const std::string key_msg = "eels_eels: eels2 " + label + " name not found.";
+    const std::string val_msg = "eels_eels: " + label + " name not found.";
     std::vector<int> img;
-    for (int k = 0; k < m.count[c]; k++) {
-      const std::string w =
-          st.need(table_row_word(m.chars, m.start, m.offs, c, k), eo_even, m.key_msg);
-      int pos = 0;
-      find_word_2D_chr_1a(m.chars, m.start, m.offs, i, m.count[i], w.c_str(), pos, m.val_msg);
-      img.push_back(pos);
+    for (int k = 0; k < m.names.count[c]; k++) {
+      const std::string w = st.need(m.names.word(c, k), eo_even, key_msg.c_str());
+      img.push_back(m.names.position(i, w, val_msg));
     }
     imgs.push_back(img);
   }
@@ -556,24 +566,16 @@
   call_nodes(nodes, be_nd, be_nd_start, be_nd_offs, i, c, b, j, ebes->n_nd[t]);
 
   // b. Digital nodes, main variables, x variables.
-  struct copy_map {
-    int& total;
-    int count;
-    int* table;
-    const int* start;
-    int* const* offs;
-    const std::vector<int>& img;
-  };
-  copy_map cmaps[] = {
-      {n_be_ttldgtl, ebes->n_dgtl[t], be_dgtl, be_dgtl_start, be_dgtl_offs, imgs[0]},
-      {n_be_ttlvr, ebes->n_vr[t], be_vr, be_vr_start, be_vr_offs, imgs[1]},
-      {n_be_ttlxvr, ebes->n_xvr[t], be_xvr, be_xvr_start, be_xvr_offs, imgs[2]}};
-  for (copy_map& m : cmaps) {
-    m.total += m.count;
-    for (int k = 0; k < m.count; k++) {
+  const std::vector<link_names> t_links = template_links(ebes);
+  const std::vector<dc_link> links = dc_links(*this);
+  for (size_t q = 0; q < links.size(); q++) {
+    const dc_link& m = links[q];
+    const int n_items = t_links[q].count[t];
+    m.total += n_items;
+    for (int k = 0; k < n_items; k++) {
       int v = 0;
       extract_3D_int(m.table, m.start, m.offs, c, b, k, v);
-      set_3D_int(m.table, m.start, m.offs, i, j, k, m.img[static_cast<size_t>(v)]);
+      set_3D_int(m.table, m.start, m.offs, i, j, k, imgs[q][static_cast<size_t>(v)]);
     }
   }
 
@@ -585,9 +587,9 @@
 
   // d. Independent branches.
   n_be_ttlib += ebes->n_ib[t];
-  call_ind_branches(
-      st, {be_ib_flag, be_ib, be_ib_start, be_ib_offs, ib_name, ib_name_start, ib_name_offs, n_ib},
-      nbr_name, nbr_name_offs, nbr, nbr_be, i, c, b, j, j0, ebes->n_ib[t], "eels_eels");
+  const branch_names nb = dc_branches();
+  call_ind_branches(st, dc_ib_tables(), nb.names, nb.offs, nb.n, nb.inst, i, c, b, j, j0,
+                    ebes->n_ib[t], "eels_eels");
 
   // e. Parameters: a fixed callee value is copied; one that follows a
   // callee parameter takes the statement's value for it (a caller
